Checking whether a WinHelp file defines a topic loads the entire file into memory first, although the answer depends on a few header fields and the pages of two trees. Most of a help file is text and pictures, so a large one costs memory and reading time in proportion to its size, just to answer yes or no. The check should read just the parts of the file that it looks at, and its memory use should stay small however large the file is. Answers must stay the same, including false for a missing, empty or foreign file.

WinHelpFileHasTopic opens the file as an ifstream, returns false if that fails, and then builds a Bytes vector from two istreambuf_iterator values. That vector holds every byte of the file before the first field is examined. After that, InternalFile looks for |CONTEXT, and the leaf pages of that tree are searched for the topic's hash. So the cost of the question depends on the file's size, while the answer depends on the tree pages alone.

For a help file of 10,000,000 bytes, the present code puts 10,000,000 bytes into the vector, plus whatever the vector allocates while it grows, because stream iterators give it no length in advance. A file that is not WinHelp at all is also read to its last byte before its first four bytes can rule it out. The help viewer asks this question for a one-word key before it starts the external viewer, so the user waits for that reading before help appears.

The search code itself does not need a vector. It needs three things: the total size, a byte at an offset, and an answer of "nothing" beyond the end. I therefore want to keep the name Bytes and change what stands behind it. It becomes a small class that opens the file, knows its size, and fetches the block containing the byte that is asked for. The functions that take a const Bytes& can keep their signatures, and the page check that compares against b.size() keeps its exact meaning.

An alternative is to have the leaf walk return whole pages as separate buffers. I decide against it because it changes the limits of a read. Today a field can be read anywhere up to the end of the file, and with page buffers the limit would become the end of the page. For a damaged file whose entry count is too high, that could give another answer than today. Addressing the whole file by offset avoids the question. Mapping the file into memory is the other candidate, but the standard library has nothing for it, and platform calls do not belong in this code.

The size comes from opening the stream with std::ios::ate and asking tellg for the position. If the file does not open, tellg gives -1, and size_ keeps its initial value of 0. An empty file also ends up with size 0. In both cases At returns nothing for every offset, so InternalFile has no field to work with, contexts stays empty and the function returns false. The separate test of the stream in WinHelpFileHasTopic is then unnecessary.

At rounds the offset down to a multiple of 4096 and loads that block unless it is the one already held. For offset 5000, the block starts at 4096 and the byte is at index 904 within it. Entries inside a leaf are read in ascending order, so consecutive reads mostly stay in the same block. Single-byte seeks without a block would also be correct, but they would throw away the stream's buffering again and again.

The last block needs care. In a file of 5000 bytes, the block at 4096 has 904 bytes, so a read of 4096 bytes stops short and leaves the stream with its eof and fail flags set. The stream has to be cleared before the next seek, because otherwise every later load would fail. The block is then cut down to gcount, so no byte from an earlier block can pass for file content. If a read fails altogether, the block is empty and At yields nothing, which the search treats like the end of the file. That agrees with the header's promise of false for an unreadable file.

U16 and U32 currently compare at + 2 and at + 4 with the size and then index the vector. Their new form builds on At: U16 takes two bytes and yields nothing if either is missing, and U32 joins two U16 halves. The bytes 01 02 03 04 give the halves 0x0201 and 0x0403, and together 0x04030201, exactly as the present shifts do. The upper half must still be widened to std::uint32_t before it is shifted by 16, so that the shift stays unsigned. In the 5000-byte file, U16 at 4999 yields nothing today because 5001 exceeds 5000, and it yields nothing afterwards because there is no byte at 5000. A field that lies across a block boundary needs no special case, since each byte finds its own block.

The loop over the directory entries also has to change, because std::find and the string constructor work on vector iterators. Reading the name one character at a time until the zero byte does the same job. If At yields nothing before a zero arrives, the lookup returns nullopt, which is what the present code does when std::find reaches b.end(). This also covers an entry that would start beyond the end of the file, for which the present code clamps the start with std::min.

One detail of that loop matters for the memory goal. In a damaged directory, the next zero byte can be very far away, and collecting everything up to it would let the string grow with the file. It is enough to keep one character more than the wanted name has. When |CONTEXT is wanted, which is 8 characters long, an entry named |CONTEXTS_OLD is kept as the 9 characters |CONTEXTS. That is already unequal, as the full name is today. The loop still moves at past the whole name, so the offset that follows is read from the right place.

Since the functions receive a const Bytes&, At should be a const member. The stream, the block and its start offset therefore become mutable. I consider that honest here: they are a cache, and the contents that a caller observes through At and size() do not depend on which block is loaded. The alternative would be to make every parameter a non-const reference, which would touch more signatures and say less about the intent. The object lives only for one call, so no other thread shares it, and the file is closed when the call returns.

The price is that a tree page may be fetched more than once. The walk first collects the offsets of the leaves by following the chain, and the entries are examined afterwards. I accept this, because the reading still depends on the trees and not on the text and pictures around them. Keeping several blocks would add bookkeeping for a small gain. The opening comment and the remark on the leaf chain both speak of a buffer, so they have to refer to the file instead. The algorithm and iterator headers lose their last use as well.

The existing tests already pin the outcome: every chapter key is found, "konvertieren" is found regardless of case, and "Konvertieren2", the index entry "Kameraordner", the CHM file and the missing file all give false. Further tests should use a small constructed file in which a hash lies across offset 4096, one whose last topic entry ends exactly at the end of the file, and one whose directory name has no closing zero. Each should give the same answer as the vector gives today. The lookup that needs the final, short block and then an earlier one deserves a case of its own, because it fails if the stream's flags are not cleared.

@@ -1,16 +1,15 @@
 /*
- * Tells whether a WinHelp file defines a topic, by reading the whole file into memory and walking
- * its B+ trees. InternalFile finds the |CONTEXT internal file through the directory tree.
- * LeafPages lists the leaf pages of any tree in order. WinHelpFileHasTopic compares each leaf
- * entry's hash with WinHelpTopicHash of the name. Numeric fields are read through U16 and U32,
- * which yield nothing past the buffer's end.
+ * Tells whether a WinHelp file defines a topic, by walking the file's B+ trees. Bytes gives access
+ * to the file by offset and holds one block of it at a time, so that the text and pictures of a
+ * large help file are not loaded. InternalFile finds the |CONTEXT internal file through the
+ * directory tree. LeafPages lists the leaf pages of any tree in order. WinHelpFileHasTopic compares
+ * each leaf entry's hash with WinHelpTopicHash of the name. Numeric fields are read through U16 and
+ * U32, which yield nothing past the file's end.
  */
 #include "framework/services/winhelp_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -21,23 +20,66 @@
 
 namespace {
 
-using Bytes = std::vector<unsigned char>;
+// The bytes of a file, read as they are asked for. Only the block around the last byte asked for
+// is held, so the memory used does not grow with the file.
+class Bytes {
+public:
+    // Opened at its end, the file tells its size. A file that does not open counts as empty.
+    explicit Bytes(const std::string& file)
+        : in_(std::filesystem::path(platform::WidePath(file)), std::ios::binary | std::ios::ate) {
+        const auto end = static_cast<std::streamoff>(in_.tellg());
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+    }
+
+    std::size_t size() const { return size_; }
+
+    // The byte at an offset; nothing past the file's end or where the file cannot be read.
+    std::optional<unsigned char> At(std::size_t at) const {
+        if (at >= size_) return std::nullopt;
+        // With 4096-byte blocks, offset 5000 is byte 904 of the block that starts at 4096.
+        const std::size_t within = at % kBlock;
+        if (block_.empty() || start_ != at - within) Load(at - within);
+        if (within >= block_.size()) return std::nullopt;
+        return block_[within];
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+
+    void Load(std::size_t start) const {
+        start_ = start;
+        block_.resize(kBlock);
+        // The file's last block is a short read, which leaves the stream failed until cleared.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(start));
+        in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(kBlock));
+        block_.resize(static_cast<std::size_t>(in_.gcount()));
+    }
+
+    // Which block is held does not show outside, so reading leaves the object const.
+    mutable std::ifstream in_;
+    mutable std::vector<unsigned char> block_;
+    mutable std::size_t start_ = 0;
+    std::size_t size_ = 0;
+};
 
 constexpr std::uint32_t kFileMagic = 0x00035F3F;
 constexpr std::uint16_t kTreeMagic = 0x293B;
 constexpr std::size_t kFileHeader = 9;   // reserved space, used space, flags
 constexpr std::size_t kTreeHeader = 38;  // magic, flags, page size, structure, levels...
 
-std::optional<std::uint32_t> U32(const Bytes& b, std::size_t at) {
-    if (at + 4 > b.size()) return std::nullopt;
-    // Little-endian: bytes 01 02 03 04 give 0x04030201. The top byte is widened first so that its
-    // shift stays unsigned.
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+std::optional<std::uint16_t> U16(const Bytes& b, std::size_t at) {
+    auto low = b.At(at), high = b.At(at + 1);
+    if (!low || !high) return std::nullopt;
+    return static_cast<std::uint16_t>(*low | *high << 8);
 }
 
-std::optional<std::uint16_t> U16(const Bytes& b, std::size_t at) {
-    if (at + 2 > b.size()) return std::nullopt;
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+std::optional<std::uint32_t> U32(const Bytes& b, std::size_t at) {
+    auto low = U16(b, at), high = U16(b, at + 2);
+    if (!low || !high) return std::nullopt;
+    // Little-endian: bytes 01 02 03 04 give 0x04030201. The upper half is widened first so that its
+    // shift stays unsigned.
+    return *low | static_cast<std::uint32_t>(*high) << 16;
 }
 
 // The leaf pages of the B+ tree of the internal file at offset, in key order;
@@ -60,7 +102,7 @@
     }
     std::vector<std::size_t> leaves;
     // Leaves are chained by their next-page field. The walk stops at 0xFFFF, at a page beyond the
-    // tree's page count, at a page running past the buffer, or after as many leaves as the tree
+    // tree's page count, at a page running past the file's end, or after as many leaves as the tree
     // has pages, which also ends a chain that loops.
     while (page < *pages && leaves.size() < *pages && pageAt(page) + *pageSize <= b.size()) {
         leaves.push_back(pageAt(page));
@@ -81,12 +123,15 @@
         // the 4-byte offset of that internal file.
         std::size_t at = leaf + 8;
         for (int i = 0; count && i < *count; ++i) {
-            // Starting no later than the buffer's end keeps the search inside it. A name without
-            // its closing zero ends the lookup.
-            auto end = std::find(b.begin() + static_cast<std::ptrdiff_t>(std::min(at, b.size())), b.end(), 0);
-            if (end == b.end()) return std::nullopt;
-            std::string entry(b.begin() + static_cast<std::ptrdiff_t>(at), end);
-            at = static_cast<std::size_t>(end - b.begin()) + 1;
+            // One character more than the wanted name has is enough to tell a longer entry from it,
+            // so the rest of such an entry is passed over without being kept.
+            std::string entry;
+            auto c = b.At(at);
+            for (; c && *c != 0; c = b.At(++at))
+                if (entry.size() <= name.size()) entry += static_cast<char>(*c);
+            // A name without its closing zero ends the lookup.
+            if (!c) return std::nullopt;
+            ++at;
             auto offset = U32(b, at);
             at += 4;
             if (entry == name && offset) return *offset;
@@ -117,10 +162,8 @@
 }
 
 bool WinHelpFileHasTopic(const std::string& file, const std::string& name) {
-    std::ifstream in(std::filesystem::path(platform::WidePath(file)), std::ios::binary);
-    if (!in) return false;
-    // The whole file is read into memory at once.
-    Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing file has no bytes, so no |CONTEXT is found in it.
+    const Bytes b(file);
     auto contexts = InternalFile(b, "|CONTEXT");
     if (!contexts) return false;
     const auto wanted = static_cast<std::uint32_t>(WinHelpTopicHash(name));
